The test server's ReceivedRequest searches its headers with two separate copies of the same loop, and reading a Content-Length body goes through both for one header. Keep the lookup rule in one place so that the copies cannot drift apart, with identical results for tests.

ReceivedRequest::header and ReceivedRequest::hasHeader each walk headers from the front and compare names exactly. Only the first carries the comment that the first duplicate wins and that name must be lower case, although the second depends on the same lower-case rule. The content-length branch of the request reader then calls hasHeader and, straight after it, header with the same name, so it scans the list twice to get one value. If someone changed the matching in one loop only, a header could be reported as present while its value came back as "".

I want one lookup that answers both questions, so it returns a pointer to the stored value, or null when no header has that name. Writing hasHeader as header(name) != "" would be shorter but wrong, because a header sent with an empty value is present and still yields "". A std::optional<std::string> would also keep that distinction, but it copies the value for a caller that only asks about presence. The lookup can stay a local function in this file, and both member functions keep their signatures, since the transport tests call them directly.

The pointer refers to an element of req.headers, so it is valid only while that vector is unchanged. The content-length branch uses it immediately in std::stoul, before the next fill, so this holds. An empty Content-Length still counts as present and still reaches std::stoul, which throws on it as it does today.

Take headers holding content-length twice, with "2" and then "5". Today hasHeader gives true, header gives "2", and the branch reads a 2-byte body after two scans; with the shared lookup the results are the same after one scan. For a header x-empty with the value "", hasHeader gives true and header gives "" both before and after. A test should pin down those two cases, plus an absent name, which gives false and "".

@@ -22,20 +22,26 @@
 
 namespace hotmend::client::testing {
 
-// A linear scan, so the first of duplicate headers wins; stored names are lower case, so name must
-// be too.
+namespace {
+
+// The value of the header of that name inside req, or null when absent. A linear scan, so the first
+// of duplicate headers wins; stored names are lower case, so name must be too.
+const std::string* findHeader(const ReceivedRequest& req, const std::string& name) {
+  for (const auto& [n, v] : req.headers) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ReceivedRequest::header(const std::string& name) const {
-  for (const auto& [n, v] : headers) {
-    if (n == name) return v;
-  }
-  return "";
+  const std::string* value = findHeader(*this, name);
+  return value != nullptr ? *value : "";
 }
 
 bool ReceivedRequest::hasHeader(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (h.first == name) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 // The reason phrase is always "X": httpAnswer(404, "no") gives "HTTP/1.1 404 X\r\nContent-Length:
@@ -134,8 +140,8 @@
       pos += size + 2;
       if (size == 0) break;
     }
-  } else if (req.hasHeader("content-length")) {
-    size_t size = std::stoul(req.header("content-length"));
+  } else if (const std::string* length = findHeader(req, "content-length")) {
+    size_t size = std::stoul(*length);
     if (!fill(fd, buf, pos + size)) return req;
     req.body = buf.substr(pos, size);
   }
